The transfer form shows how much of the chosen item is in stock at the source location, but says nothing about the destination. The user learns that the destination cannot receive the item only after pressing Transferir, when a message refuses the transfer. Show the item's stock at the chosen destination as well, state when the item is not registered there, and indicate when its situation at the destination rules the transfer out. The information must follow changes of item and of destination. The existing refusals and their texts must stay as they are.

The form has one stock row, "Estoque no local de saída do item:", backed by `lblEstoque`. Nothing equivalent exists for the destination, although `btnTransferirClick` decides on exactly that information. It queries `estItemLocal` for the item and the chosen `cbbLocalEntrada` key, and refuses in two situations. A tombamento item is refused when its destination row has `qtAtual` above 0. An ordinary item is refused when it has no row there at all.

Both facts are known as soon as an item and a destination are chosen, so there is no reason to keep them until the button is pressed. The cause is structural: the query and the rule live inside the click handler, where the display code has no access to them. The need is therefore to have the same reading and the same rule available in two places.

I move the query into a small helper, `LeEstoqueNoLocal`, which returns whether a row exists and its quantity. The rule goes into `ImpedimentoEntrada`, which returns the refusal text, or an empty string when the destination can receive the item. The click handler shows that text and returns. The simpler alternative is to leave the handler alone and write a second query for the label, but then the form could say one thing and the button another as soon as someone adjusts only one copy.

These helpers are free functions in the anonymous namespace, because they need only plain values and the query class. The class declaration has no member for a destination label either, and I want this to stay inside the implementation. The label therefore gets the object name `lblEstoqueEntrada`, in the same way as the other controls, and `MostraItem` finds it with `findChild`. The constructor creates it before any signal is connected, so the pointer is valid whenever `MostraItem` runs from a picker change.

The text needs some care, because "not registered" means different things for the two kinds of item. For an ordinary item it blocks the transfer, while for a tombamento item it is an acceptable starting point. Showing only "Item não cadastrado" would worry the user in the second case for no reason. I therefore append "(transferência não permitida)" exactly when `ImpedimentoEntrada` returns a text, and the label otherwise states the bare fact.

Take an ordinary item with no row at the chosen destination. Under the present lines the form looks normal, and pressing Transferir reaches the branch for `d.eof()` and shows that the item is not registered in the destination. Under the new lines the row reads "Item não cadastrado (transferência não permitida)" as soon as both choices are made. Pressing the button anyway still gives the same message. If the ordinary item has a row with quantity 5, the label reads "5" and this check lets it through, as it does today.

Now take a tombamento item whose destination row has quantity 1. Today the refusal appears only on the click, and with the change the label already reads "1 (transferência não permitida)". With a row of quantity 0 the label reads "0", and with no row it reads "Item não cadastrado", both without the suffix, because the comparison remains strictly greater than 0. A negative quantity is accepted for the same reason, again as it is now.

The display has to follow two pickers. Item changes already call `MostraItem`, so updating the label there covers them. Destination changes have no handler at present, so I connect `cbbLocalEntrada` to `MostraItem` too. That also reads the source stock again, which costs one more query but keeps both figures from the same moment. The typed quantity of an ordinary item should survive this, since `MostraItem` probably sets the quantity only for tombamento items; that is worth checking in a test.

The look-up button adds a subtle case. `m_idItemLocalLookup` holds an item chosen in the look-up that is not among the picker's entries, and the form displays that item while the picker stays unselected. If the destination handler used only the picker's key, changing the destination would wipe that display. The handler therefore prefers `m_idItemLocalLookup` when it is above 0 and falls back to the key of `cbbItem`.

When either choice is missing, the label must be empty, not say that the item is not registered. `LeItemLocal` returns a result whose `idItem` is 0 when nothing is found, and the prompt entry of a picker gives a key of 0 or less. `TextoEstoqueEntrada` returns an empty string for either of these before it runs a query. This matters while the constructor fills the pickers, because the signals probably fire then with no item loaded yet.

I keep reading the destination again at the moment of the transfer and do not trust the label, since another workstation may have changed the stock in the meantime. The label is advice, and the click handler still decides. The order of the checks is also preserved: the destination refusal comes straight after the source row is read and before the comparison of `origem.qtAtual` with the quantity, so a transfer that fails on both counts shows the same message as today.

A test should choose an ordinary item and go through a destination with a row and one without, comparing the label text each time, and then do the same with a tombamento item at quantities 0 and 1. It should go back to the prompt entry of each picker and expect an empty label. It should also change the destination after a look-up choice that the picker does not offer, and expect the display to remain. Finally, it should press Transferir in both refused situations and compare the full messages, including their line breaks, to pin down that moving the rule has not altered them.

@@ -3,7 +3,8 @@
  * locations, the destination picker with every such location, and the item picker with the
  * source's items whose type belongs to one of the user's groups. Changing the source rebuilds the
  * item list, and changing the item shows its stock and unit through MostraItem, which LeItemLocal
- * feeds. The look-up buttons open registration windows as secondary modal windows and read the
+ * feeds. MostraItem also shows the stock at the destination, and changing the destination runs it
+ * again. The look-up buttons open registration windows as secondary modal windows and read the
  * chosen key from Geral().Coringa. Transferir checks the choice against the database, calls one
  * stored procedure inside a transaction, and on success resets the form with Limpa.
  */
@@ -27,6 +28,53 @@
 #include <QVBoxLayout>
 
 namespace {
+// The row of one item in one location. achado stays false when the item has no row there.
+struct TEstoqueNoLocal {
+    bool achado = false;
+    qint64 qtAtual = 0;
+};
+
+TEstoqueNoLocal LeEstoqueNoLocal(int idItem, int idLocal)
+{
+    TEstoqueNoLocal r;
+    TQuery q(QStringLiteral("Select idItemLocal, qtAtual From estItemLocal (NoLock) Where idItem = :idItem And idLocal = :idLocal"));
+    q.bind(QStringLiteral(":idItem"), idItem);
+    q.bind(QStringLiteral(":idLocal"), idLocal);
+    q.open();
+    if (q.eof())
+        return r;
+    r.achado = true;
+    r.qtAtual = q.field(QStringLiteral("qtAtual")).asInteger();
+    return r;
+}
+
+// Why the destination cannot receive the item, or an empty text when it can. A tombamento item may
+// go where it has no row or where its quantity is 0 or less. An ordinary item needs an existing
+// row at the destination.
+QString ImpedimentoEntrada(bool tombamento, const TEstoqueNoLocal &entrada)
+{
+    if (tombamento) {
+        if (entrada.achado && entrada.qtAtual > 0)
+            return QStringLiteral("O item já existe no local de entrada e está com a quantidade maior que zero, portanto não é possível fazer esta transferência.");
+    } else if (!entrada.achado) {
+        return QStringLiteral("O item selecionado não está cadastrado no local de entrada.\rNão é possível fazer esta transferência.");
+    }
+    return QString();
+}
+
+// What the form shows as the destination stock: empty until both the item and the location are
+// chosen.
+QString TextoEstoqueEntrada(int idItem, bool tombamento, int idLocal)
+{
+    if (idItem <= 0 || idLocal <= 0)
+        return QString();
+    const TEstoqueNoLocal entrada = LeEstoqueNoLocal(idItem, idLocal);
+    QString texto = entrada.achado ? QString::number(entrada.qtAtual) : QStringLiteral("Item não cadastrado");
+    if (!ImpedimentoEntrada(tombamento, entrada).isEmpty())
+        texto += QStringLiteral(" (transferência não permitida)");
+    return texto;
+}
+
 // All three pickers share a minimum width of 380 so that their rows line up in the form.
 QComboBox *picker(QWidget *pai, const char *nome)
 {
@@ -63,6 +111,10 @@
     lblEstoque = new QLabel(this);
     lblEstoque->setObjectName(QStringLiteral("lblEstoque"));
     form->addRow(QStringLiteral("Estoque no local de saída do item:"), lblEstoque);
+    // MostraItem finds this label by its object name.
+    auto *lblEstoqueEntrada = new QLabel(this);
+    lblEstoqueEntrada->setObjectName(QStringLiteral("lblEstoqueEntrada"));
+    form->addRow(QStringLiteral("Estoque no local de entrada do item:"), lblEstoqueEntrada);
     edtData = new QLineEdit(this);
     edtData->setObjectName(QStringLiteral("edtData"));
     // Shows the server date only for display. The saved movement reads DataServidor() again when
@@ -96,6 +148,11 @@
     // Rebuilding the items also resets the item display, because MontaItens ends with
     // MostraItem(0).
     connect(cbbLocalSaida, &QComboBox::currentIndexChanged, this, [this] { MontaItens(); });
+    // A look-up choice that the item picker does not offer stays on display when the destination
+    // changes.
+    connect(cbbLocalEntrada, &QComboBox::currentIndexChanged, this, [this] {
+        MostraItem(m_idItemLocalLookup > 0 ? m_idItemLocalLookup : TGeral::CbbChave(cbbItem));
+    });
     connect(cbbItem, &QComboBox::currentIndexChanged, this, [this] {
         m_idItemLocalLookup = 0;
         MostraItem(TGeral::CbbChave(cbbItem));
@@ -173,6 +230,9 @@
 void TfrmTransferencia::MostraItem(int idItemLocal)
 {
     const TItemLocal il = LeItemLocal(idItemLocal);
+    // Without an item, il.idItem is 0 and the destination stock is shown empty.
+    findChild<QLabel *>(QStringLiteral("lblEstoqueEntrada"))
+        ->setText(TextoEstoqueEntrada(il.idItem, il.tombamento, TGeral::CbbChave(cbbLocalEntrada)));
     // Unlocks the quantity first, so that moving from a tombamento item to an ordinary item does
     // not leave the field read-only.
     edtQuantidade->setReadOnly(false);
@@ -239,20 +299,11 @@
     const TItemLocal origem = LeItemLocal(idItemLocal);
     if (!origem.achado)
         return;
-    // Looks up the same item in the destination location.
-    TQuery d(QStringLiteral("Select idItemLocal, qtAtual From estItemLocal (NoLock) Where idItem = :idItem And idLocal = :idLocal"));
-    d.bind(QStringLiteral(":idItem"), origem.idItem);
-    d.bind(QStringLiteral(":idLocal"), TGeral::CbbChave(cbbLocalEntrada));
-    d.open();
-    // A tombamento item may go where it has no row or where its quantity is 0 or less. An ordinary
-    // item needs an existing row at the destination.
-    if (origem.tombamento) {
-        if (!d.eof() && d.field(QStringLiteral("qtAtual")).asInteger() > 0) {
-            g.MSG_OK(QStringLiteral("O item já existe no local de entrada e está com a quantidade maior que zero, portanto não é possível fazer esta transferência."));
-            return;
-        }
-    } else if (d.eof()) {
-        g.MSG_OK(QStringLiteral("O item selecionado não está cadastrado no local de entrada.\rNão é possível fazer esta transferência."));
+    // The destination is read again too, because its stock may have changed since it was shown.
+    const QString impedimento =
+        ImpedimentoEntrada(origem.tombamento, LeEstoqueNoLocal(origem.idItem, TGeral::CbbChave(cbbLocalEntrada)));
+    if (!impedimento.isEmpty()) {
+        g.MSG_OK(impedimento);
         return;
     }
     if (origem.qtAtual < qt) {
